The score parser accepts numbers that no clip can be built from. A voice may have a negative attack or a sustain level of 7, a note may have a velocity below zero or an infinite length, and an octave number may be so large that the pitch is meaningless. Such typos pass silently and only show up later as broken sound. Please refuse infinite and not-a-number values wherever a score gives a number, as well as out-of-range voice settings, negative velocities and octaves outside -1 to 10. Downward glides must keep working, and existing error messages should stay as they are.

The weakness starts in `ToDouble`. It accepts a string when `std::stod` consumes all of it, which rightly refuses "1x". But `std::stod` also reads "inf" and "nan" completely, so both come back as successful conversions. A not-a-number value is especially awkward for callers, because every ordered comparison with it is false, and a check written as "refuse if below zero" lets it through.

The best place to stop these values is `ToDouble` itself, by requiring `std::isfinite(out)` as well as full consumption. The file already uses `std::pow`, so `<cmath>` is available. Handling it at each use would repeat the same condition and would be easy to forget for the next number added to the format. Other settings that are read through `ToDouble`, such as the tempo, should probably gain the same protection without further work.

That alone does not cover the fraction in `ParseBeats`. With "inf/2" the present code gets an infinite `a` and a `b` of 2, so `out` is infinite, `out > 0` holds and the length is accepted. The stricter `ToDouble` refuses that input at `a`. However, "1e300/1e-300" has two finite parts whose quotient overflows a double, so the result needs its own finiteness check after the division. "3/2" still gives 1.5.

The voice settings have a different gap. The chain of key comparisons stores whatever number it receives, so "sustain=7" puts 7 into `v.envelope.sustain` and "attack=-1" stores a negative duration. The `Envelope` struct documents its times as seconds and its level as 0 to 1, so neither value has a sensible meaning. Attack, decay and release should be zero or more, sustain should lie from 0 to 1, and gain and vibrato are amounts, so they should not be negative either. Glide is a pitch slide in semitones and has a direction, so it must accept both signs.

I could put a condition in each arm of the chain, but seven arms with slightly different checks and messages would be hard to read. A single test before the chain, such as refusing any negative value unless the key is "glide", would also report the wrong problem for a misspelt key with a negative value. A small table that maps each key to its target, limits and range text avoids both. `StoreSetting` looks up the key first, so an unknown key still produces exactly "unknown setting '...'", and only then checks the value.

The helper returns the error text, or an empty string on success, because the line number is added by `fail` inside the parser. For "sustain=7" the parser then fails with "'sustain' must be from 0 to 1" instead of storing 7. "sustain=1" and "attack=0" sit on the limits and are accepted, while "attack=nan" fails one step earlier with the existing "bad setting" message. The voice is still local while its settings are read, so a refused value leaves no half-read voice behind.

Velocity only needs one more condition. Today "A4/1!-0.5" converts cleanly and the note carries -0.5. I refuse anything below zero with the same "bad velocity" message that malformed text already gets. Zero stays valid as a silent note. I deliberately set no upper limit, because a value slightly above 1 is a plausible way to write an accent, and nothing in the format says otherwise.

The octave in `NoteFrequency` is read with `std::stoi`, so any int passes. For "A2000" the MIDI number is 24021, the exponent is 1996 and `std::pow` returns infinity, which is positive and therefore looks like a real pitch. For "A1000000000" the multiplication by 12 overflows a signed int, which is undefined behaviour. The range check therefore has to come before `midi` is computed; testing the finished frequency would be too late.

I limit octaves to -1 through 10. C-1 is MIDI number 0, at about 8 Hz, and B10 is about 31.6 kHz, so the range reaches past hearing at both ends. The standard MIDI limit of 127 would be tighter, but it would refuse A9, which is 14080 Hz and still audible. Returning 0 for a bad octave matches the documented contract that 0 means the name is not a note, and the names used in the tests, such as "A4", "C#4" and "A3", keep their frequencies.

Tests should pin down "sustain=7", "attack=-1", "A4/1!-0.5", "A4/inf" and "A4/1e300/1e-300" as failures, and `NoteFrequency("A2000")` and `NoteFrequency("A11")` as 0. They should also show that "glide=-12", "sustain=0", "sustain=1" and a velocity of 0 still parse. The project's own score files still have to be checked for a negative gain or vibrato, since those would now be refused.

@@ -30,13 +30,14 @@
     return parts;
 }
 
-// The whole string must be used up, so "1x" is refused. `out` may have been written even then, so
-// callers must check the result first.
+// The whole string must be used up, so "1x" is refused. So are "inf" and "nan", which stod reads but
+// no part of a score can use. `out` may have been written even then, so callers must check the
+// result first.
 bool ToDouble(const std::string& s, double& out) {
     try {
         std::size_t used = 0;
         out = std::stod(s, &used);
-        return used == s.size();
+        return used == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -49,8 +50,36 @@
     double a, b;
     if (!ToDouble(s.substr(0, slash), a) || !ToDouble(s.substr(slash + 1), b) || b == 0) return false;
     out = a / b;
-    // A length must be positive, so notes in a voice always move forward.
-    return out > 0;
+    // A length must be positive, so notes in a voice always move forward. Two finite numbers can
+    // still overflow when divided, as in "1e300/1e-300".
+    return out > 0 && std::isfinite(out);
+}
+
+// Stores one key=value setting of a voice. Returns an empty string, or what is wrong when the key is
+// unknown or the value lies outside the key's range; the voice is then left as it was.
+std::string StoreSetting(Voice& v, const std::string& key, double value) {
+    struct Setting {
+        double* target;
+        double min, max;
+        const char* range;
+    };
+    const double noLimit = HUGE_VAL;
+    // Only a glide has a direction, so it alone may be negative.
+    const std::map<std::string, Setting> settings = {
+        {"attack", {&v.envelope.attack, 0, noLimit, "0 or more"}},
+        {"decay", {&v.envelope.decay, 0, noLimit, "0 or more"}},
+        {"sustain", {&v.envelope.sustain, 0, 1, "from 0 to 1"}},
+        {"release", {&v.envelope.release, 0, noLimit, "0 or more"}},
+        {"gain", {&v.gain, 0, noLimit, "0 or more"}},
+        {"glide", {&v.glide, -noLimit, noLimit, "a number"}},
+        {"vibrato", {&v.vibrato, 0, noLimit, "0 or more"}},
+    };
+    auto it = settings.find(key);
+    if (it == settings.end()) return "unknown setting '" + key + "'";
+    const Setting& setting = it->second;
+    if (value < setting.min || value > setting.max) return "'" + key + "' must be " + setting.range;
+    *setting.target = value;
+    return "";
 }
 
 Wave ParseWave(const std::string& s, bool& ok) {
@@ -87,6 +116,9 @@
     } catch (...) {
         return 0;
     }
+    // C-1 is MIDI number 0 and B10 lies above hearing. A much larger octave would give an infinite
+    // frequency or overflow the number below.
+    if (octave < -1 || octave > 10) return 0;
     int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -134,7 +166,9 @@
                 std::string pitch = tok.substr(0, slash), len = tok.substr(slash + 1);
                 double velocity = 1;
                 if (auto bang = len.find('!'); bang != std::string::npos) {
-                    if (!ToDouble(len.substr(bang + 1), velocity)) return fail("bad velocity in '" + tok + "'");
+                    // Zero is a silent note, but nothing can be played more softly than that.
+                    if (!ToDouble(len.substr(bang + 1), velocity) || velocity < 0)
+                        return fail("bad velocity in '" + tok + "'");
                     len = len.substr(0, bang);
                 }
                 Note n;
@@ -166,15 +200,8 @@
                 auto eq = kv.find('=');
                 double value = 0;
                 if (eq == std::string::npos || !ToDouble(kv.substr(eq + 1), value)) return fail("bad setting '" + kv + "'");
-                std::string key = kv.substr(0, eq);
-                if (key == "attack") v.envelope.attack = value;
-                else if (key == "decay") v.envelope.decay = value;
-                else if (key == "sustain") v.envelope.sustain = value;
-                else if (key == "release") v.envelope.release = value;
-                else if (key == "gain") v.gain = value;
-                else if (key == "glide") v.glide = value;
-                else if (key == "vibrato") v.vibrato = value;
-                else return fail("unknown setting '" + key + "'");
+                std::string problem = StoreSetting(v, kv.substr(0, eq), value);
+                if (!problem.empty()) return fail(problem);
             }
             // Added after its settings have been read without error, so a bad line leaves no
             // half-read voice.
